The benchmark's command line accepts input that it cannot use and still starts. A word or a zero in the `--blocks` list silently becomes a block size of 1, an empty list leaves nothing to measure, and `--seconds` turns text into a budget of zero. A mistyped option, or `--blocks` or `--seconds` as the last argument without a value, is taken for a model file. The resulting table is misleading or missing. Such command lines should be refused with a clear message on stderr and exit status 2. Valid options and model paths should keep working.

The weakness lies in how `main` turns arguments into settings. Each `--blocks` item goes through `std::atoi` and then `std::max(1, ...)`, so the code cannot tell a mistake from a number. `std::atoi` returns 0 for text without digits, and the clamp then turns that 0 into a legal block size. The clamp protects `run()`, which divides by the block size, but it also hides the typo from the person reading the table.

Take `--blocks 16,x,64`. Today `blocks` ends up as 16, 1, 64, so the run includes a block size that nobody asked for. With the new parsing, `x` makes `std::strtol` stop at its first character, the list is refused, and the message quotes `16,x,64`. An item such as `64k` is quietly read as 64 today. It is refused too, because characters remain after the number.

The empty list is a separate case. With `--blocks ""` the present code clears the default sizes and `std::getline` delivers no item, so `blocks` stays empty. The measurements are probably a loop over that vector, which would give a table without rows. Returning `!blocks.empty()` from the parser covers this. I keep `std::getline` for the splitting, so a trailing comma as in `16,64,` still gives 16 and 64, while `16,,64` contains an empty item and is refused.

`--seconds` has the same flaw through `std::atof`: `--seconds fast` sets the budget to 0.0. A timing loop with no time to spend probably never calls the model, and its rate would then be meaningless. `std::strtod` with an end pointer detects text and trailing characters, and the check also requires a finite value above zero. The finite check matters because `strtod` accepts `inf` and `nan`: an infinite budget would probably never finish, and `nan` is no budget at all. `--seconds 0.5` gives 0.5 before and after.

The last gap is the final `else`, which takes whatever is left as a model path. `--block 64` therefore becomes two models named `--block` and `64`, and a trailing `--seconds` becomes one as well, since its branch requires `i + 1 < argc`. Loading a missing file throws, so the mistake only surfaces later as a model failure. A branch in front of that `else` now refuses any remaining argument that starts with two dashes. It covers both the unknown option and the missing value, so one message names both possibilities. A model file whose name really starts with two dashes can still be passed as `./--name.nam`.

I considered correcting bad values and printing a warning, which would be closer to the existing clamp. For a benchmark I prefer to stop: a full run takes time, and a warning above a long table is easily missed when the numbers are copied elsewhere. The checks happen while the arguments are read, so the program stops before it measures anything. Exit status 2 lets a script notice the refusal, and stderr keeps the message out of a redirected table.

The upper bound needs care, because `std::strtol` returns a `long` and the sizes are `int`. `--blocks 5000000000` does not fit an `int`, so comparing with `std::numeric_limits<int>::max()` before the cast refuses it. That needs the `<limits>` header. Both number functions skip leading blanks, so a quoted `"16, 64"` still works. A blank after a number is now refused, which I accept as the price of a simple rule. The comment about raising values to 1 stops being true, so it goes, and the description at the top of the source gains a sentence on the refusal.

A test should run the program with `--blocks 0`, `--blocks 16,x`, `--blocks ""`, `--seconds 0`, `--seconds inf`, `--block 64` and a trailing `--blocks`, and expect status 2 with a message on stderr each time. It should also pin down that `--blocks 16,64,` with a small positive `--seconds` is still accepted.

@@ -3,6 +3,8 @@
 // tanh variant, one thread. Without model arguments it runs every model in the shared folder and
 // then the larger generated shapes below. Where the shared folder's SPEED.md lists the reference
 // engine's rate for a model (blocks of 64, exact tanh), that rate and our ratio to it are printed.
+// An unknown option, or a --blocks or --seconds value that is missing or unusable, ends the program
+// with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -258,6 +261,41 @@
   return best;
 }
 
+// Reads a list such as "16,64,256". Returns false when it is empty or an item is not a whole number
+// from 1 up to the largest int; run() divides by the block size, so 0 cannot be allowed.
+bool parseBlocks(const char* text, std::vector<int>& blocks)
+{
+  blocks.clear();
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ','))
+  {
+    char* end = nullptr;
+    // An item without any digits gives 0 and fails the lower bound.
+    const long v = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || v < 1 || v > std::numeric_limits<int>::max())
+      return false;
+    blocks.push_back(static_cast<int>(v));
+  }
+  return !blocks.empty();
+}
+
+// Returns false unless the whole text is a finite number above zero; strtod also reads "inf" and
+// "nan", which are no use as a time budget.
+bool parseSeconds(const char* text, double& seconds)
+{
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Reports an argument that cannot be used and returns the exit status for it.
+int usageError(const char* problem, const char* arg)
+{
+  std::fprintf(stderr, "nam_bench: %s: '%s'\n", problem, arg);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,18 +309,19 @@
     const std::string a = argv[i];
     if (a == "--blocks" && i + 1 < argc)
     {
-      blocks.clear();
-      std::stringstream ss(argv[++i]);
-      std::string item;
-      // Text that is not a number becomes 0 and is raised to 1, since run() divides by the block
-      // size.
-      while (std::getline(ss, item, ','))
-        blocks.push_back(std::max(1, std::atoi(item.c_str())));
+      if (!parseBlocks(argv[++i], blocks))
+        return usageError("--blocks needs whole numbers from 1 up, separated by commas", argv[i]);
     }
     else if (a == "--seconds" && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
+    {
+      if (!parseSeconds(argv[++i], seconds))
+        return usageError("--seconds needs a finite number above 0", argv[i]);
+    }
     else if (a == "--shapes-only")
       shapesOnly = true;
+    // Also reached by --blocks or --seconds as the last argument.
+    else if (a.rfind("--", 0) == 0)
+      return usageError("unknown option, or option without its value", argv[i]);
     else
     {
       const std::filesystem::path p(a);
